The bar background tests read gradients back at a handful of chosen pixels, so a streak, a colour step in the wrong direction or an uneven line between those pixels goes unnoticed. The bars are also only painted whole, and a toolbar's shading always starts at coordinate 0.

Please make the tests for toolbars, menu bars, dock bars and caption bars judge the full painted area, and the popup menu gutter its full width along the sampled row. Also cover toolbars lying away from the origin, and partial repaints of toolbars and menu bars. Keep every existing check.

The tests paint a bar into a memory canvas and then ask about single pixels. For the vertical toolbar, the flat quarter is counted in full, but the shaded part is known only from the pixels at (10, 30) and (39, 30). The 28 columns between them are never read, and neither are the other 59 rows of those two columns. The test therefore fixes where the gradient starts and ends, but not what it does on the way.

The other bars have the same weakness. The dock bar comparison reads columns 0, 12 and 23 of a bar that is 24 pixels wide, in row 80 only. Each caption bar case reads one dark point and one light point. The two horizontal toolbars are compared in every row, but only between columns 39 and 40 at their seam.

A second gap lies in the fixture. Fill passes the same rectangle twice to OnFillBarBackground, once as the bar's area and once as the clip. A look that measured its gradient from the clip instead of the bar would give the same picture in all these tests. In a running program a window often repaints only a strip, and such a mistake would show there as a visible break in the bar.

The third gap is position. The vertical toolbar is painted with its flat part starting at column 0, so shades measured from the canvas's edge look the same as shades measured from the bar's edge. A toolbar has to be painted at some distance from the origin, in the direction of its shading, before the two can be told apart.

For the first gap I want one check that covers an area. ExpectSteadyGradient takes the area, the direction and the two colours. It requires that each line across the shading has one colour, and that from line to line no channel moves away from the final colour. This describes a gradient without repeating the arithmetic of the look, and it accepts a flat part, because an unchanged channel is allowed.

I considered computing the expected colour of every pixel with Along instead. That works for a plain linear gradient, but the toolbars have a flat quarter and the popup menu has a flat third. The test would have to copy the look's rounding at the end of the flat part and then allow a tolerance for it. The existing samples already pin the end colours, so the new check only has to rule out disorder between them.

The direction test multiplies the step of a channel by the distance that channel travels from the first colour to the last. The product is negative exactly when the step goes the wrong way, whether the channel rises or falls. The two colours serve only to give the direction. An end colour that misses its target by a rounding step does not fail here, and the NearColour checks keep judging the ends with their own tolerance.

Take a vertical toolbar 40 pixels wide in which column 20 wrongly has kVertDark, while the columns around it are right. Today the flat count, the pixel at (10, 30) and the pixel at (39, 30) are all correct, so the test passes. With the area check, red is 120 in column 20 and roughly 202 in column 21. The step is about +82, the channel's travel from 250 to 120 is -130, the product is negative, and the check reports line 21.

The second helper, ExpectSamePixels, compares an area with another one of the same size, which may lie elsewhere or on another canvas. I use it where two paintings must agree exactly: the first 60 columns of the wide menu bar against the narrow one, a moved toolbar against one at the origin, and a repainted part against the whole bar. Both helpers stop at the first wrong pixel, because one streak would otherwise produce hundreds of failure messages.

For position, each toolbar is painted once at the origin and once at CRect(25, 15, 65, 55). If the horizontal gradient were measured from the canvas's top, the pixel at (25, 15) would lie 15 rows into the shading, past a flat part of 10 rows, and would no longer be kToolLight. The pixel at (0, 0) of the other canvas is kToolLight, so the comparison fails at once. The vertical case does the same for columns, where the offset is 25.

Partial repaints need a clip that differs from the bar, so the fixture gets Repaint beside Fill. I leave Fill as it is, since its one-rectangle form is what the other tests want. Only pixels inside the clip are compared. The clip is an argument and not a region set on the DC, so I do not claim that the look leaves the rest alone. The look's FillBarGradient takes the client rectangle and no clip, which fits the expectation that the shades follow the bar.

The clips are chosen so that a mistake cannot hide. The toolbar is repainted in its bottom 15 rows and again in rows 5 to 19, which cross the end of the flat quarter. The menu bar needs a distant clip, because its gradient spans the virtual screen: at a span of 1930, 200 columns change red by about 24. A separate count makes sure the repainted part contains no black, so two untouched canvases cannot pass as equal.

Some places need care. The popup menu is checked along row 20 only, because its pixel at (0, 0) is expected not to be kToolLight, so rows near the top probably carry something else. For the dock bars I take the direction from the top bar's own pixels at columns 0 and 299, so that the check rests on the bar that the others are already compared with. Caption bars run from light to dark when read downwards, while the message bar runs from dark to light across.

All the existing samples stay, and the dock bar loop now visits all 24 columns, which include the three it visited before, with the same tolerance of 2. What the tests should now pin down is that a gradient is even across its lines, never turns back, depends on the bar's own rectangle, and does not depend on the part being repainted. The one assumption to confirm is that the look fills each of these backgrounds without drawing any border line into it, which is probably so because borders have drawing functions of their own.

@@ -4,6 +4,9 @@
  * 32 bits per pixel to keep the look out of its fallback. Tests that depend on a bar's place in a
  * frame create real windows through DockedFrame; the others pass bars that have no window. Colour
  * depth is global state, so the fixture saves and restores it around each test.
+ *
+ * Chosen pixels pin the exact colours. ExpectSteadyGradient and ExpectSamePixels read every pixel
+ * of an area, so that a streak or a step between the chosen pixels is found as well.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,51 @@
 // screen 1920 wide that makes 1930, so a 60 pixel bar shows only its first few shades.
 int Span() { return dovoGlobalData.m_virtualScreen.Width() + 10; }
 
+// The direction in which a gradient changes: from row to row or from column to column.
+enum class Shading { kDown, kAcross };
+
+// Checks every pixel of `area`: a line across the shading has one colour, and from line to line no
+// channel moves against the way from `from` to `to`. Flat parts are allowed. The two colours only
+// give the direction, so the colours at the ends need checks of their own.
+void ExpectSteadyGradient(const wintest::MemoryCanvas& canvas, const CRect& area, Shading shading, COLORREF from,
+                          COLORREF to) {
+  const bool down = shading == Shading::kDown;
+  const int lines = down ? area.Height() : area.Width();
+  const int length = down ? area.Width() : area.Height();
+  const auto pixelAt = [&](int line, int along) {
+    return down ? canvas.pixel(area.left + along, area.top + line) : canvas.pixel(area.left + line, area.top + along);
+  };
+  const auto channel = [](COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  COLORREF before = pixelAt(0, 0);
+  for (int line = 0; line < lines; ++line) {
+    const COLORREF colour = pixelAt(line, 0);
+    // The assertions leave the function at the first wrong pixel, since one streak would otherwise
+    // fail hundreds of times.
+    for (int along = 1; along < length; ++along) {
+      ASSERT_EQ(pixelAt(line, along), colour) << "line " << line << ", pixel " << along;
+    }
+    // Red, green and blue. A step against the channel's direction makes the product negative.
+    for (int shift : {0, 8, 16}) {
+      const int step = channel(colour, shift) - channel(before, shift);
+      const int travel = channel(to, shift) - channel(from, shift);
+      ASSERT_GE(step * travel, 0) << "line " << line << ", channel at bit " << shift;
+    }
+    before = colour;
+  }
+}
+
+// Checks that `area` of one canvas shows exactly what the area of the same size at `origin` of the
+// other one shows. Stops at the first difference.
+void ExpectSamePixels(const wintest::MemoryCanvas& actual, const CRect& area, const wintest::MemoryCanvas& expected,
+                      CPoint origin) {
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      ASSERT_EQ(actual.pixel(area.left + x, area.top + y), expected.pixel(origin.x + x, origin.y + y))
+          << x << ", " << y << " from the area's corner";
+    }
+  }
+}
+
 class BarBackgroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +117,11 @@
   // Passes one rectangle as both the bar's area and the clip, so the whole bar is painted.
   void Fill(wintest::MemoryCanvas& canvas, CDovoBaseControlBar& bar, const CRect& rect, BOOL ncArea = FALSE) {
     look.OnFillBarBackground(CDC::FromHandle(canvas.dc()), &bar, rect, rect, ncArea);
+  }
+
+  // Paints the bar lying at `rect` the way a window does when only `clip` has to be painted again.
+  void Repaint(wintest::MemoryCanvas& canvas, CDovoBaseControlBar& bar, const CRect& rect, const CRect& clip) {
+    look.OnFillBarBackground(CDC::FromHandle(canvas.dc()), &bar, rect, clip, FALSE);
   }
 
   CDovoVisualManager2003 look;
@@ -95,6 +148,9 @@
     // to 0, is still about 7 away, which the tolerance of 8 allows.
     EXPECT_TRUE(NearColour(canvas.pixel(x, 39), kToolDark, 8));
   }
+  // The area covers both toolbars, so each row must have one colour from the first column of the
+  // one to the last column of the other.
+  ExpectSteadyGradient(canvas, CRect(0, 0, 100, 40), Shading::kDown, kToolLight, kToolDark);
   // Both toolbars have the same height, so their gradients must meet without a visible seam.
   for (int y = 0; y < 40; ++y) EXPECT_EQ(canvas.pixel(39, y), canvas.pixel(40, y)) << y;
 }
@@ -108,6 +164,35 @@
   EXPECT_EQ(canvas.countPixels(kVertLight, RECT{0, 0, 10, 60}), 10 * 60);
   EXPECT_NE(canvas.pixel(10, 30), kVertLight);
   EXPECT_TRUE(NearColour(canvas.pixel(39, 30), kVertDark));
+  ExpectSteadyGradient(canvas, CRect(0, 0, 40, 60), Shading::kAcross, kVertLight, kVertDark);
+}
+
+// A toolbar's shades are measured from the toolbar, not from the origin of the
+// canvas: moved right and down it looks the same.
+TEST_F(BarBackgroundTest, ToolbarsShadeFromTheirOwnEdgeWhereverTheyLie) {
+  const struct {
+    const char* name;
+    DWORD alignment;
+    Shading shading;
+    COLORREF light;
+    COLORREF dark;
+  } cases[] = {{"horizontal", CBRS_ALIGN_TOP, Shading::kDown, kToolLight, kToolDark},
+               {"vertical", CBRS_ALIGN_LEFT, Shading::kAcross, kVertLight, kVertDark}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDovoToolBar bar;
+    bar.m_dwBarStyle = test.alignment;
+    wintest::MemoryCanvas atOrigin(SIZE{40, 40});
+    Fill(atOrigin, bar, CRect(0, 0, 40, 40));
+    // Both offsets are larger than the flat quarter of 10 pixels, so shades measured from the
+    // canvas's edge would have left the light colour at the toolbar's first pixel.
+    const CRect place(25, 15, 65, 55);
+    wintest::MemoryCanvas moved(SIZE{70, 60});
+    Fill(moved, bar, place);
+    EXPECT_EQ(moved.pixel(25, 15), test.light);
+    ExpectSamePixels(moved, place, atOrigin, CPoint(0, 0));
+    ExpectSteadyGradient(moved, place, test.shading, test.light, test.dark);
+  }
 }
 
 // Menu bars in one row start at their own left edges with one slope,
@@ -126,11 +211,48 @@
     EXPECT_EQ(canvas.pixel(offset, 5), canvas.pixel(60 + offset, 5));
     EXPECT_TRUE(NearColour(canvas.pixel(offset, 5), Along(kBarDark, kBarLight, offset, Span())));
   }
+  // The wide bar's first 60 columns repeat the narrow bar as a whole, not only at the offsets above.
+  ExpectSamePixels(canvas, CRect(60, 0, 120, 10), canvas, CPoint(0, 0));
+  ExpectSteadyGradient(canvas, CRect(0, 0, 60, 10), Shading::kAcross, kBarDark, kBarLight);
+  ExpectSteadyGradient(canvas, CRect(60, 0, 300, 10), Shading::kAcross, kBarDark, kBarLight);
   // Column 299 is the wide bar's last, 239 pixels from its start at 60.
   EXPECT_TRUE(NearColour(canvas.pixel(299, 5), Along(kBarDark, kBarLight, 239, Span())));
   // An unpainted canvas is expected to be black, so any other colour here means the bar ran past
   // its edge.
   EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), RECT{300, 0, 320, 10}), 20 * 10);
+}
+
+// A part painted again must fit into what stands around it: the shades come
+// from the bar's rectangle, whatever part of it the clip asks for.
+TEST_F(BarBackgroundTest, RepaintingAPartGivesTheShadesOfTheWholeBar) {
+  CDovoToolBar toolBar;
+  CDovoToolBar verticalToolBar;
+  CDovoMenuBar menuBar;
+  toolBar.m_dwBarStyle = menuBar.m_dwBarStyle = CBRS_ALIGN_TOP;
+  verticalToolBar.m_dwBarStyle = CBRS_ALIGN_LEFT;
+  const struct {
+    const char* name;
+    CDovoBaseControlBar& bar;
+    CRect rect;
+    // The menu bar's clip begins far from its left edge, because its gradient spans the screen and
+    // changes little over a few columns.
+    CRect clip;
+  } cases[] = {
+      {"toolbar, bottom rows", toolBar, CRect(0, 0, 60, 40), CRect(0, 25, 60, 40)},
+      {"toolbar, around the end of the flat part", toolBar, CRect(0, 0, 60, 40), CRect(20, 5, 40, 20)},
+      {"vertical toolbar, right columns", verticalToolBar, CRect(0, 0, 40, 60), CRect(25, 0, 40, 60)},
+      {"menu bar, right end", menuBar, CRect(0, 0, 300, 10), CRect(200, 0, 300, 10)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    wintest::MemoryCanvas whole(SIZE{test.rect.Width(), test.rect.Height()});
+    wintest::MemoryCanvas part(SIZE{test.rect.Width(), test.rect.Height()});
+    Fill(whole, test.bar, test.rect);
+    Repaint(part, test.bar, test.rect, test.clip);
+    // None of the gradients contains black, so a black pixel was left unpainted.
+    EXPECT_EQ(part.countPixels(RGB(0, 0, 0), test.clip), 0);
+    ExpectSamePixels(part, test.clip, whole, CPoint(test.clip.left, test.clip.top));
+  }
 }
 
 // A frame with dock bars on its top, left and right edges, each a shown window.
@@ -181,6 +303,10 @@
   ASSERT_NE(frame.right_.GetSafeHwnd(), nullptr);
   wintest::MemoryCanvas top(SIZE{300, 30});
   Fill(top, frame.top_, CRect(0, 0, 300, 30));
+  // The other bars are measured against the top one, so its ends also give their direction.
+  const COLORREF topFirst = top.pixel(0, 15);
+  const COLORREF topLast = top.pixel(299, 15);
+  ExpectSteadyGradient(top, CRect(0, 0, 300, 30), Shading::kAcross, topFirst, topLast);
   const struct {
     const char* name;
     CDovoBaseControlBar& bar;
@@ -196,7 +322,9 @@
     // The rectangle starts at zero in the bar's own coordinates, so the look has to work out the
     // bar's place in the frame itself.
     Fill(side, test.bar, CRect(0, 0, 24, 170));
-    for (int x : {0, 12, 23}) {
+    // With one colour in each column, the comparison in row 80 holds for the bar's full height.
+    ExpectSteadyGradient(side, CRect(0, 0, 24, 170), Shading::kAcross, topFirst, topLast);
+    for (int x = 0; x < 24; ++x) {
       EXPECT_TRUE(NearColour(side.pixel(x, 80), top.pixel(test.frameLeft + x, 15), 2))
           << x << ": " << std::hex << side.pixel(x, 80) << " against " << top.pixel(test.frameLeft + x, 15);
     }
@@ -362,6 +490,13 @@
     Fill(canvas, bar, CRect(0, 0, 80, 40));
     EXPECT_TRUE(NearColour(canvas.pixel(test.darkAt.x, test.darkAt.y), test.dark));
     EXPECT_TRUE(NearColour(canvas.pixel(test.lightAt.x, test.lightAt.y), test.light));
+    // Read from the top row down, the caption bars go from light to dark. The message bar goes from
+    // dark to light, read from its left column.
+    if (test.messageBar) {
+      ExpectSteadyGradient(canvas, CRect(0, 0, 80, 40), Shading::kAcross, test.dark, test.light);
+    } else {
+      ExpectSteadyGradient(canvas, CRect(0, 0, 80, 40), Shading::kDown, test.light, test.dark);
+    }
   }
 }
 
@@ -376,6 +511,8 @@
   // in whole numbers, so column 7 is checked.
   EXPECT_EQ(canvas.pixel(gutter * 35 / 100 - 1, 20), kToolLight);
   EXPECT_TRUE(NearColour(canvas.pixel(gutter - 1, 20), kToolDark, 12));
+  // One row is enough here: the menu's top left corner does not show the gutter's light colour.
+  ExpectSteadyGradient(canvas, CRect(0, 20, gutter, 21), Shading::kAcross, kToolLight, kToolDark);
   EXPECT_NE(canvas.pixel(0, 0), kToolLight);
   // Two pixels past the gutter the menu's own background must show, not the gutter's colour.
   EXPECT_NE(canvas.pixel(gutter + 2, 20), kToolLight);
